When a record comes from the instrument, the operator can easily miss what became of it. The slot list stays where it was scrolled, so the slot being asked for, or the one just filed by a send from the instrument, may be out of sight. A record that stops part-way outside a batch is dropped without a word.

Please keep the slot concerned in view in these cases, and use the status bar to confirm a record sent from the instrument or to report one that stopped part-way. When a batch ends, the list should show the first unanswered slot, or else the batch's first slot. The selection must not change.

The link tells the window more than the window passes on. The handler for `requestSent` takes no argument, although the signal carries the slot number; it only blanks the plot. The handler for `recordArrived` files the record, draws it and updates the notes caption, but neither scrolls the list nor says where the record went. Only `frameNotFiled` produces a status bar message, which stays for 8000 ms.

`InstrumentLink` also declares `frameIncomplete`, emitted when a frame stops part-way and is dropped with nothing changed. The connections around the `frameNotFiled` handler do not include it, and probably no other part of the window reports it, though that is worth a quick search. For an operator who presses send on the instrument and gets a broken transfer, the window then looks exactly as if nothing had been sent. That is the more serious gap, because the right response, sending again, is simple once the operator knows.

The list matters because it has 200 slots and probably shows only a fraction of them. Suppose the list is scrolled to the top and the instrument sends a record with memory number 150. Today `recordArrived` delivers column 149, the plot shows the new trace, and the list stays at the top. With the change, the entry at row 149 is scrolled into view and the status bar says that the record was filed under memory number 150. Slot numbers count from 1 and columns from 0, so the message adds 1 to the column, while the `requestSent` handler subtracts 1 from the slot.

I scroll with `QListWidget::scrollToItem`, not by making the entry current or selecting it. The selection is what the operator chose for a capture, and the window should not alter it because a frame arrived. The default scroll hint moves the list only as far as needed, so an entry that is already visible causes no movement. A small helper looks the item up and does nothing when there is no item for the column, which covers a row outside the list.

The scrolling belongs in the signal handlers and not in `recordFiled`. That function is also called when a record comes out of the archive, where the instrument plays no part, and a notice about the instrument would be wrong there. During a batch, the `requestSent` handler brings each slot into view as it is asked for, so a filed answer needs no second scroll. The cost is that an operator who scrolls away during a batch is brought back at the next request, which I accept because the list is then following the work under way.

The end of a batch needs its own rule, since following the requests leaves the list at the last slot asked for. The existing comment on the `setFocus` call says the focus goes back to where the operator chose the slots, so the list should go back as well. If some slots got no complete frame, the first of them is the most useful one to show, because it is the first to ask for again. For a batch that requested columns 4 and 149 with 149 unanswered, the list ends at 149; with both filed, it ends at 4. If `requested` and `unanswered` are both empty, the list is left alone.

I scroll after `setFocus`, not before it. When an item view without a current entry receives focus, Qt may choose one and scroll to it, which would undo a scroll made earlier. I considered selecting the unanswered slots so that one press of the capture button would repeat them, but that would discard the operator's selection, and it is a larger decision than making the result visible.

For `frameIncomplete`, the notice appears only when `batchOn()` is false. In a batch the link makes its one retry by itself, and a slot that still fails goes into the `unanswered` list that the summary already receives. Telling the operator to send again would be wrong there. This relies on the signal being emitted while the batch still counts as running, even for its last slot; that is probably so, but I should check it in the link. The three notices share one duration, so the 8000 becomes a named constant with the same value. A confirmation also replaces an earlier "was not filed" message that would otherwise remain after a successful second try.

I do not let a part-way frame refresh the time of the instrument's last answer. A single sync byte is enough to open a frame, so a dropped one is weak evidence that the instrument is talking. The comment above those connections says "any frame", which becomes misleading once incomplete frames are handled next to it, so it should say "any whole frame".

A test should send a record with memory number 150 and check that row 149 is in view, the message names 150 and the selection is unchanged. Another should stop a frame part-way while idle and expect the notice, then do the same in a batch and expect none. The batch end needs three cases: an unanswered slot, all slots filed and an empty request. A record restored from the archive should give no message about the instrument.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTime>
+#include <optional>
 
 #include "display/ascan_plot.h"
 #include "display/ui/plot_widget.h"
@@ -16,9 +17,37 @@
 
 namespace trellicap {
 
+namespace {
+
+// How long the status bar keeps a notice about a record sent from the instrument.
+constexpr int kNoticeMs = 8000;
+
+// Scrolls the slot list to the entry of a memory-table column. The selection and the current
+// entry stay the operator's.
+void bringIntoView(QListWidget* list, int column) {
+    if (const QListWidgetItem* item = list->item(column)) {
+        list->scrollToItem(item);
+    }
+}
+
+// The column whose entry is left in view when a batch ends: the first one unanswered, which
+// is the first to ask for again, or else the first of the batch. None for an empty batch.
+std::optional<int> columnAfterBatch(const BatchResult& result) {
+    if (!result.unanswered.isEmpty()) {
+        return result.unanswered.front();
+    }
+    if (!result.requested.isEmpty()) {
+        return result.requested.front();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void frmmain::connectLink() {
     InstrumentLink* link = m_link.get();
-    connect(link, &InstrumentLink::requestSent, this, [this] {
+    connect(link, &InstrumentLink::requestSent, this, [this](int slot) {
+        bringIntoView(m_slots->list(), slot - 1);  // slots count from 1, columns from 0
         clearPlot(m_plot);
         m_plotPanel->plotWidget()->clearRecord();
     });
@@ -29,15 +58,30 @@
         display_setup();
         m_recordShown = column;
         showNotesTarget();
+        bringIntoView(m_slots->list(), column);
+        statusBar()->showMessage(
+            tr("The record sent from the instrument was filed under memory number %1.")
+                .arg(column + 1),
+            kNoticeMs);
     });
     connect(link, &InstrumentLink::frameNotFiled, this, [this](const QString& number) {
         statusBar()->showMessage(
             tr("A record with memory number \"%1\" arrived; it names no slot from 1 to 200 "
                "and was not filed.")
                 .arg(number),
-            8000);
+            kNoticeMs);
     });
-    // Any frame, filed or not, shows the instrument is there and talking.
+    connect(link, &InstrumentLink::frameIncomplete, this, [this] {
+        if (m_link->batchOn()) {
+            return;  // the link asks again by itself; the batch's end counts what is missing
+        }
+        statusBar()->showMessage(
+            tr("A record from the instrument stopped part-way and was dropped; nothing was "
+               "filed. Send it again."),
+            kNoticeMs);
+    });
+    // Any whole frame, filed or not, shows the instrument is there and talking. One that
+    // stopped part-way does not: a stray sync byte is enough to open it.
     for (const auto arrived : {&InstrumentLink::slotFiled, &InstrumentLink::recordArrived}) {
         connect(link, arrived, this,
                 [this] { m_status->instrumentAnswered(QTime::currentTime()); });
@@ -65,6 +109,10 @@
                                                 result.unanswered));
     }
     m_slots->list()->setFocus();  // back where the operator chose the slots
+    // After the focus, which may scroll the list to an entry of its own choice.
+    if (const std::optional<int> column = columnAfterBatch(result)) {
+        bringIntoView(m_slots->list(), *column);
+    }
 }
 
 void frmmain::recordFiled(int column) {
